The counter benchmark only times items one at a time. At a real desk a reader often brings several, and the librarian scans them onto a list and then presses 借阅 or 归还 once for all of them. That single transaction over several items is a wait we have no figure for, with either books or periodicals.

Please time it for both kinds: five items of one reader lent at once, and five returned at once, from the button to the commit, beside the usual floor. These figures have no agreed target, so none should be judged. Existing figures must keep their names, targets and meaning.

The loan loop runs `kScans` times, and `i % 5 == 0` only decides when the next reader is looked up. Each pass handles one item, and the file's opening comment says the same: 2,000 of them are timed one by one. The registered benchmarks are a loan, a return, a look-up and the two ISBN searches, so the case of one press over several items has no figure.

That case is a separate path in the program. `LendingDesk::commit()` lends every listed item in one transaction, all or none, and `ReturnDesk::commit()` returns every ticked loan in the same way. A transaction over five items writes more rows than one over a single item but still commits once. Multiplying the single-item figure by five would therefore probably overstate the wait, and quoting it as it stands would understate it. It has to be measured.

I time only the button. In list work the scans are spread over the time the librarian needs to handle the items, and a single scan is already part of the existing loan and return figures. What is new is the wait after the press. So the five scans that fill the list run outside the clock, and the clock covers `lending.commit()` or `returning.commit(reader)` alone.

The main design question is whether to lend many lists in one benchmark and return them in another, as the single-item pair does. I prefer to lend a list and return it straight away within the same pass. The loans then balance inside each repetition, whichever benchmarks a filter selects, and the return side knows exactly which reader holds which five items. Picking random open loans would rarely find five belonging to one reader.

Both operations are therefore needed in both benchmarks, but only one of them is timed in each. I put the work in one function, `listOfItems`, with a flag saying whether 归还 is the timed press, and give it two thin wrappers. This is the same shape as `isbnPart` and its rare and common wrappers. Timing both presses in one benchmark would also mean calling `report` twice on one `state`, and the second call would overwrite `p50_ms`, `p99_ms` and `floor_p99_ms` from the first.

`report` needs care, because these figures have no target. At present `targetMs == 0` means that the figure is judged against the floor. If I passed an empty target text and 0, the present lines would still add a ratio row with the target "≤ 1.5" and put "< 5 ms" on the processor time. That would publish two targets nobody has agreed for five items. With the new `againstFloor`, which also requires a non-empty `target`, the same call adds no ratio row and leaves the processor time unjudged.

Calls that carry a target text are unaffected. A call with a text and `targetMs` 0 gives `againstFloor` true and gets the ratio row and the processor target as it does now. A call with `targetMs` 2 gives false, just as the old comparison did. A test of `report` should pin down these three combinations: text with 0, text with 2, and no text with 0.

Two texts in `report` also mention scans: the floor is described as running "after each scan", and the idle figure is named "idle work between scans". For a list both would be wrong, since five scans go by without a floor. I add a last parameter, `each`, which defaults to "scan". With the default the two texts come out letter for letter as before, and with "list" they read "after each list" and "idle work between lists". The names matter because `benchkit::figure` finds a figure by its name.

The number five already stands in the loan loop as a bare literal. I name it `kReaderItems`, use it in that loop and for the size of a list, and derive `kLists` as `kScans / kReaderItems`. That gives 2000 / 5 = 400 lists, so a repetition still moves 2,000 items. The query that finds readers able to borrow more has the same five written into its SQL, and the comment on the constant says so, because raising one without the other would lead to refused scans.

Readers are read afresh each time the function is entered, outside the clock. The single loans and returns that run earlier may leave some readers with more open loans than they had, so an old set could contain readers who no longer have room for five. The function stops with an error if fewer than 400 readers qualify. Because of that check, `readers[list]` is always within range and no reader is used twice in a repetition.

Take list 0 and list 399 as examples. List 0 takes items 0 to 4 and list 399 takes `items.mid(1995, 5)`, the last five of 2,000. Under the present loop those first five items would be five separate passes, each with its own time and its own floor. Under the new function they give one time for the press and one floor, so `t.wall` holds 400 values at the end of a repetition, and the 99th percentile is taken over those.

One edge case concerns periodicals. An issue can have several copies, so the reader may already hold an issue that the list lends again. By its declaration, a return scan in `ReaderThenScans` mode adds the reader's loans of the item, so that scan may add two rows. Returning six would make that press larger than the others and leave the library one loan short. I untick the rows past the fifth, so the press always covers five loans and the number of open loans stays balanced.

Failures end the benchmark in the way the other functions do, with `SkipWithError` and a return. A scan that does not answer `Listed`, a refused 借阅 and a 归还 whose count is not five each stop it, because a refused press would otherwise be recorded as a very fast one. The untimed press is followed by `idle()`, so pending events are handled before the next step and do not land inside the timed one.

The two new benchmarks are registered last. The random generator is shared, and running them earlier would change which readers and items the existing benchmarks draw after them. What deserves checking on a run is that both kinds complete, that the number of open loans is the same before and after the two list benchmarks, and that the table shows no target on the list rows. The opening comment also has to change, since it describes what a repetition times and when the floor runs.

@@ -11,9 +11,13 @@
 // time the search by a part of an ISBN, a rare part and a common one, each until the result
 // picker has painted its first page (then left without a choice), beside the part's keys read
 // alone.
-// Each repetition times 2,000 of them one by one and reports their 99th percentile (wall and
-// processor time), beside the floor measured in the same repetition: a bare committed one-row
-// update on the same file, run after each scan. Between two scans the program is idle, as at a
+// Both kinds also time a list of five items of one reader: the five lent by one 借阅, and the
+// five returned by one 归还, each from the button to the commit (the scans that fill the list
+// are untimed). These two have no target.
+// Each repetition times 2,000 of them (400 of the lists) one by one and reports their 99th
+// percentile (wall and processor time), beside the floor measured in the same repetition: a
+// bare committed one-row update on the same file, run after each scan (after each list's
+// button for the lists). Between two scans the program is idle, as at a
 // real desk where seconds pass between scans: its idle work runs there, untimed, and is
 // reported apart. The loans and returns balance, so the library stays as it was.
 #include <benchmark/benchmark.h>
@@ -45,6 +49,10 @@
 namespace {
 
 constexpr int kScans = 2000;
+// The items one reader borrows in a row, or as one list; the readers' queries
+// (Kind::lendingReadersSql) ask for room for as many.
+constexpr int kReaderItems = 5;
+constexpr int kLists = kScans / kReaderItems;
 
 // What differs between the kinds: the library, its readers, what is on the shelf, the desks'
 // way of lending and returning, and the targets.
@@ -220,14 +228,18 @@
     t.idle.push_back(idle());
 }
 
-void report(benchmark::State& state, const QString& what, const QString& target, double targetMs, const Timings& t) {
+// The figures of one repetition. With a target text and `targetMs` 0 they are judged against
+// the floor; without a target text they are not judged. `each` names what was timed one by one.
+void report(benchmark::State& state, const QString& what, const QString& target, double targetMs, const Timings& t,
+            const QString& each = QStringLiteral("scan")) {
+    const bool againstFloor = targetMs == 0 && !target.isEmpty();
     benchkit::Figure& p99 = benchkit::figure(what + QStringLiteral(", p99 (wall)"));
     p99.target = target;
     p99.targetValue = targetMs;
-    p99.floorIs = QStringLiteral("p99 of a bare committed one-row update, after each scan");
+    p99.floorIs = QStringLiteral("p99 of a bare committed one-row update, after each %1").arg(each);
     p99.values.push_back(benchkit::percentile(t.wall, 0.99));
     p99.floors.push_back(benchkit::percentile(t.floor, 0.99));
-    if (targetMs == 0) {
+    if (againstFloor) {
         benchkit::Figure& ratio = benchkit::figure(what + QStringLiteral(", p99 (wall) / p99 of the floor"));
         ratio.unit = QStringLiteral("×");
         ratio.target = QStringLiteral("≤ 1.5");
@@ -239,12 +251,13 @@
     p50.values.push_back(benchkit::percentile(t.wall, 0.5));
     p50.floors.push_back(benchkit::percentile(t.floor, 0.5));
     benchkit::Figure& cpu = benchkit::figure(what + QStringLiteral(", p99 processor time"));
-    if (targetMs == 0) {
+    if (againstFloor) {
         cpu.target = QStringLiteral("< 5 ms");
         cpu.targetValue = 5;
     }
     cpu.values.push_back(benchkit::percentile(t.cpu, 0.99));
-    benchkit::Figure& idleFig = benchkit::figure(what + QStringLiteral(": idle work between scans, p99 (untimed above)"));
+    benchkit::Figure& idleFig =
+        benchkit::figure(what + QStringLiteral(": idle work between %1s, p99 (untimed above)").arg(each));
     idleFig.values.push_back(benchkit::percentile(t.idle, 0.99));
     state.counters["p50_ms"] = benchkit::percentile(t.wall, 0.5);
     state.counters["p99_ms"] = benchkit::percentile(t.wall, 0.99);
@@ -270,7 +283,7 @@
         const QStringList items = itemsOnShelf(kScans);
         Timings t;
         for (int i = 0; i < kScans; ++i) {
-            if (i % 5 == 0) {
+            if (i % kReaderItems == 0) {
                 desk.clear();
                 desk.lookUp(readers[nextReader++ % readers.size()]);
             }
@@ -428,6 +441,76 @@
 void BM_IsbnPartRare(benchmark::State& state) { isbnPart(state, QStringLiteral("49885")); }
 void BM_IsbnPartCommon(benchmark::State& state) { isbnPart(state, QStringLiteral("978-7-1")); }
 
+// Five items of one reader as one list, for books as for periodical issues: they are scanned
+// onto the lending list and lent by one 借阅, then scanned onto the return list and taken back
+// by one 归还. One of the two buttons is timed, from the press to the commit (归还 with
+// `timeReturn`, else 借阅); the rest is untimed. Each list lent is returned at once, so the
+// loans balance whichever of the benchmarks run.
+void listOfItems(benchmark::State& state, bool timeReturn) {
+    db();
+    counter::LendingDesk lending(db(), kind->items);
+    lending.oneKey = [] { return false; };
+    lending.oneToOne = [oneToOne = kind->oneToOne] { return oneToOne; };
+    lending.operatorName = [] { return QStringLiteral("admin"); };
+    counter::ReturnDesk returning(db(), kind->items);
+    returning.mode = [] { return counter::ReturnMode::ReaderThenScans; };
+    returning.oneToOne = [oneToOne = kind->oneToOne] { return oneToOne; };
+    returning.operatorName = [] { return QStringLiteral("admin"); };
+    counter::DeskPrompts yes;
+    yes.confirmRepeatLoan = [] { return true; };
+    const QStringList readers = lendingReaders();
+    if (readers.size() < kLists) {
+        state.SkipWithError("too few readers may borrow a whole list");
+        return;
+    }
+    for (auto _ : state) {
+        const QStringList items = itemsOnShelf(kLists * kReaderItems);
+        Timings t;
+        const auto press = [&t](bool isTimed, auto button) {
+            if (isTimed) {
+                timed(t, button);
+                floorAndIdle(t);
+            } else {
+                button();
+                idle();
+            }
+        };
+        for (int list = 0; list < kLists; ++list) {
+            const QString reader = readers[list];
+            const QStringList numbers = items.mid(list * kReaderItems, kReaderItems);
+            lending.clear();
+            lending.lookUp(reader);
+            bool listed = true;
+            for (const QString& number : numbers)
+                listed = listed && lending.scan(reader, number, counter::ScanBy::Number, yes).status == counter::ScanStatus::Listed;
+            bool lent = false;
+            if (listed) press(!timeReturn, [&] { lent = lending.commit().lent; });
+            if (!lent) {
+                state.SkipWithError("a list of loans was refused");
+                return;
+            }
+            returning.clear();
+            returning.lookUp(reader);
+            for (const QString& number : numbers) returning.scanNumber(reader, number, {});
+            // An issue the reader held before may bring that loan too: as many go back as were lent.
+            for (int row = kReaderItems; row < returning.lines().size(); ++row) returning.setTicked(row, false);
+            int returned = 0;
+            press(timeReturn, [&] { returned = returning.commit(reader).returned; });
+            if (returned != kReaderItems) {
+                state.SkipWithError("a list of returns was refused");
+                return;
+            }
+        }
+        state.SetIterationTime(benchkit::percentile(t.wall, 0.99) / 1000.0);
+        const QString what = timeReturn ? QStringLiteral("a list of %1 items returned, 归还 to commit")
+                                        : QStringLiteral("a list of %1 items lent, 借阅 to commit");
+        report(state, what.arg(kReaderItems), {}, 0, t, QStringLiteral("list"));
+    }
+}
+
+void BM_ListLoan(benchmark::State& state) { listOfItems(state, false); }
+void BM_ListReturn(benchmark::State& state) { listOfItems(state, true); }
+
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -446,6 +529,8 @@
 BENCHMARK(BM_ReaderLookUp)->Apply(timedRuns);
 BENCHMARK(BM_IsbnPartRare)->Apply(timedRuns);
 BENCHMARK(BM_IsbnPartCommon)->Apply(timedRuns);
+BENCHMARK(BM_ListLoan)->Apply(timedRuns);
+BENCHMARK(BM_ListReturn)->Apply(timedRuns);
 
 }  // namespace
 
